On a narrow window, a record in the pre-operational list has its title and subtitle cut with an ellipsis, and the person has no way to read the part that is missing. The header is painted by hand, so it offers nothing when the pointer rests on it. Resting the pointer on the header of a record whose text is cut should show the complete title and subtitle, as plain text even if they contain markup characters. Records whose texts fit, and the unfolded part below the header, should behave as they do today.

The row paints its own header. In `paintEvent()` the title and the subtitle each go through `elidedText()` with `Qt::ElideRight`, so whatever does not fit before the fold arrow is replaced by an ellipsis. That suits a compact list, but the cut is final for the person reading it: the row does nothing with a tool tip request, and unfolding it paints the header texts at the same width. The end of the text is what disappears, and that is probably where the more telling words of a record stand.

The width calculation shows how easily this happens. A row 240 pixels wide leaves 240 - 14 - 36 = 190 pixels for text. Suppose the bold title needs 230 pixels and the subtitle 150. Today the title is painted with an ellipsis, the subtitle is painted whole, and resting the pointer on the row brings up nothing. With the change the painting is identical, but resting on the header shows a tip with both texts complete. In a row 400 pixels wide there are 350 pixels available, both texts fit, and no tip appears before or after.

The simplest option would be a fixed `setToolTip()` on the row. I reject it for two reasons. It would show a tip even where everything is already readable, which is noise in a long list, and it would answer over the unfolded detail too, because a tool tip request that a child widget leaves unhandled travels up to its parent. Wrapping the painted texts over several lines is another possibility, but the header height would then depend on the width, and the row relies on a fixed `m_headerHeight`. Answering `QEvent::ToolTip` in an `event()` override lets the row decide at the moment of the request, with the width it has then.

The decision whether a text is cut must agree with what is painted. Measuring the advance separately and comparing it with the available width could differ from `elidedText()` by a rounding pixel. I therefore put the elision in two small helpers, `shownTitle()` and `shownSubtitle()`, which `paintEvent()` draws and the tip compares with the full texts. If either result differs from its source, something is cut. The available width moves into `textWidth()` for the same reason, and it keeps the `qMax(0, ...)` that protects very narrow rows.

The height test follows the one in `mouseReleaseEvent()`: only positions with `y` below `m_headerHeight` count as the header. Qt translates the position when it passes a request from a child up to the row, so the comparison stays valid for requests that begin in the detail. I also pass the header rectangle to `QToolTip::showText()`, so the tip goes away once the pointer moves from the header into the detail. Any request the row does not answer falls through to `QWidget::event()`, which keeps the default handling.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as `<b>X</b>` is painted literally in the header, but passed raw to the tip it would appear as a bold X. Escaping alone is not enough either, since a text taken as plain would then show `&amp;` for an ampersand. I make the tip rich text every time by wrapping it in a paragraph, and escape both values inside it. The two values go into a single `arg()` call, so a `%2` inside the title is not mistaken for a placeholder.

Nothing changes for callers. The tests expand rows and read labels and buttons inside them, and none of those widgets is touched. The row's size, folding and key handling do not depend on the new code, and the painted result comes from the same fonts, rectangles and elision mode as before.

A test can give a row a narrow width, send it a `QHelpEvent` inside the header and expect `QToolTip::text()` to contain both full texts. The same event on a wide row should leave no tip, and so should one below the header of an unfolded narrow row. A title containing `<` and `&` should pin down the escaping.

@@ -27,6 +27,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -160,22 +162,16 @@
         // being cut at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-        const int textLeft = kPadding + 4;
-        // Text stops short of the arrow's room: a row 240 wide leaves 240 - 14 - 36 = 190 pixels.
-        // A very narrow row gives 0 rather than a negative width.
-        const int textWidth = qMax(0, width() - textLeft - kArrowRoom);
         painter.setFont(m_titleFont);
         painter.setPen(theme::onSurface);
         const QFontMetrics titleMetrics(m_titleFont);
-        painter.drawText(QRect(textLeft, kPadding, textWidth, titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+        painter.drawText(QRect(kTextLeft, kPadding, textWidth(), titleMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
         painter.setFont(font());
         painter.setPen(theme::muted);
-        painter.drawText(QRect(textLeft, kPadding + titleMetrics.height() + 2, textWidth,
+        painter.drawText(QRect(kTextLeft, kPadding + titleMetrics.height() + 2, textWidth(),
                                fontMetrics().height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_subtitle, Qt::ElideRight, textWidth));
+                         Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle());
 
         // The fold arrow: down while folded, up while open.
         const QPointF centre(width() - kArrowRoom / 2.0, m_headerHeight / 2.0);
@@ -189,6 +185,26 @@
                                        centre + QPointF(half, -tip)});
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Requests that the detail's widgets leave unhandled reach this row as well, so only
+            // the header answers, and only while one of its texts is cut.
+            if (help->pos().y() < m_headerHeight &&
+                (shownTitle() != m_title || shownSubtitle() != m_subtitle)) {
+                // A tool tip guesses whether its text is markup. It is made rich text every time,
+                // with the stored texts escaped, so they read as they are painted.
+                const QString tip = QStringLiteral("<p>%1<br>%2</p>")
+                                        .arg(m_title.toHtmlEscaped(), m_subtitle.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this,
+                                   QRect(0, 0, width(), m_headerHeight));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Clicks that the detail's widgets leave unhandled reach this row as well. The height test
@@ -213,6 +229,20 @@
 private:
     static constexpr int kPadding = 10;
     static constexpr int kArrowRoom = 36;
+    static constexpr int kTextLeft = kPadding + 4;
+
+    // Text stops short of the arrow's room: a row 240 wide leaves 240 - 14 - 36 = 190 pixels.
+    // A very narrow row gives 0 rather than a negative width.
+    int textWidth() const { return qMax(0, width() - kTextLeft - kArrowRoom); }
+    // The texts as painted at the present width; they differ from the full ones when cut.
+    QString shownTitle() const
+    {
+        return QFontMetrics(m_titleFont).elidedText(m_title, Qt::ElideRight, textWidth());
+    }
+    QString shownSubtitle() const
+    {
+        return fontMetrics().elidedText(m_subtitle, Qt::ElideRight, textWidth());
+    }
 
     QString m_title;
     QString m_subtitle;
